In the Options dialog, the Default Font and Default Font Size lists handle some current values badly. A font name that differs from the list only in case, such as "arial" beside "Arial", appears as a second entry, and so does "12.0" beside "12". A value the list really lacks goes to the top, so 10.5 stands above 8. Each font or size should appear once. A match should be shown and handed back as the list writes it, and a missing value should be kept unchanged but stand in its natural order. An empty value should still show the first item.

Both font combo boxes on the General page come from `listBox`, which adds the given items and then looks for the stored value with `box->findText(current)`. With its default flags, `findText` does an exact, case-sensitive comparison. When it returns -1 and the stored value is not empty, the value is inserted at index 0 and selected. That is right for a font the desktop does not have, but it also happens when the list already holds the same font under a slightly different spelling.

Take the names Arial and Tahoma with the stored value "arial". At present `findText` gives -1, the list becomes arial, Arial, Tahoma, and index 0 is selected. The user sees one font twice, and `data()` returns "arial" from `currentText()`. After the change the exact search still fails, but a second search that ignores case finds Arial at index 0. The list keeps its two items and `data()` returns "Arial".

This input is plausible. When a document is open, the dialog's font and size come from the caret of that document and not from the stored defaults, and a document can carry whatever spelling the program that wrote it used. The dialog therefore has to cope with names that were never picked from its own list.

Sizes have the same problem with a different notion of equality. They are passed as text, so "12.0" and "12" are different strings although they are the same size. Ignoring case does not help there, because the two texts have to be compared as numbers. One rule for both boxes is therefore not enough, and `listBox` needs to be told how its items compare.

The second fault is the position of a value that really is missing. With the sizes 8, 9, 10 and 12 and the stored value "10.5", the present lines produce 10.5, 8, 9, 10, 12. Pressing the down arrow from 10.5 then moves to 8, although the user would expect the next larger size. With the new lines the list becomes 8, 9, 10, 10.5, 12 with index 3 selected, and one step down gives 12.

I solve both with a comparison function that returns a negative number, zero or a positive number. Zero means that the list already has the value, and the sign tells where a missing value belongs. `compareFontNames` is `QString::compare` with `Qt::CaseInsensitive`, and `compareFontSizes` compares the parsed numbers. The shared steps stay in `listBox`, so the two boxes cannot drift apart in how they treat a missing or an empty value.

A smaller fix would be to pass `Qt::MatchFixedString` to `findText`, which compares without regard to case. It would cure the "arial" duplicate but leave "12.0" beside "12", and it would say nothing about the position. Sorting the whole combo box after the insertion is another option, but it would reorder items that the caller supplied in a chosen order. Inserting before the first item that does not come earlier leaves the supplied items in their given sequence.

The exact search still runs first, and I want to keep it that way. A system can have two font families whose names differ only in case, and a stored value that matches one of them exactly must select that one and not whichever comes first. Only when no exact match exists does `findItem` fall back to the looser comparison. In that fallback the first equal item wins.

Sizes need some care because their text may not be a number. `sizeValue` accepts only a number above zero. This also keeps out "nan", which `toDouble` can parse but which would otherwise be neither smaller nor larger than any size and so would look equal to the first item. A text that is not a size sorts after all sizes, and two such texts are compared as plain text. A stored "Big" therefore ends up at the bottom of a numeric list, where it is still selected and still returned as it came in.

An empty stored value keeps its present treatment. It is not inserted, its index stays -1, and `std::max(0, index)` turns that into the first item. One could argue for an empty box instead, but then `data()` would return an empty font name, and whether the code that reads the setting accepts this would have to be checked first. It is a separate decision, so I leave the result as it is and only reword the comment so that it describes the new flow.

The one result that a caller can notice in `data()` is the spelling of a matched value: "arial" comes back as "Arial" and "12.0" as "12". I consider that desirable, since the value then agrees with the entry the user saw selected when pressing OK or Apply. A value without any match still comes back unchanged. The comment in `buildGeneralPage` says that the values are matched as text, which is no longer accurate, so it has to be mended, and `data()` gets a short remark about the spelling.

Tests should build the dialog with small fixed lists and look at `cmbOFontName` and `cmbOFontSize`. For names, "arial" against Arial and Tahoma should leave two items and return "Arial", while "Gill" should give Arial, Gill, Tahoma and return "Gill". For sizes, "12.0" should select the existing 12, and "10.5" should land between 10 and 12. Two more cases are worth pinning down: a list with both "Foo" and "foo", where the exact spelling must win, and an empty value, which must still show the first item.

@@ -24,25 +24,79 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Compares two items of a list: negative when the left one comes first, 0 when both mean the same,
+// positive when the right one comes first.
+using CompareItems = int (*)(const QString& left, const QString& right);
+
+// Font names are the same font whatever their case: "arial" is "Arial".
+int compareFontNames(const QString& left, const QString& right) {
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// The size a text stands for; no value when it is not a number above zero.
+std::optional<double> sizeValue(const QString& text) {
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    if (!isNumber || !(size > 0)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Font sizes compare as numbers, so "12.0" is "12" and "9" comes before "10". A text that is not a
+// size comes after all sizes.
+int compareFontSizes(const QString& left, const QString& right) {
+    const std::optional<double> leftSize = sizeValue(left);
+    const std::optional<double> rightSize = sizeValue(right);
+    if (leftSize && rightSize) {
+        return *leftSize < *rightSize ? -1 : (*leftSize > *rightSize ? 1 : 0);
+    }
+    if (leftSize || rightSize) {
+        return leftSize ? -1 : 1;
+    }
+    return QString::compare(left, right);
+}
+
+// The index of the item that means the same as the text, or -1. An exact match wins, because two
+// installed fonts may differ only in case.
+int findItem(const QComboBox* box, const QString& text, CompareItems compare) {
+    const int exact = box->findText(text);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (compare(box->itemText(i), text) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // A combo box over a fixed list that still shows a stored value the list
 // lacks (a font this desktop does not have), so that OK keeps it.
 QComboBox* listBox(const QString& name, const QStringList& items, const QString& current,
-                   QWidget* parent) {
+                   CompareItems compare, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
-    // A stored value missing from the list is put first, so the later lookup finds it at index 0.
-    // Example: the list Arial, Tahoma with the stored value Gill becomes Gill, Arial, Tahoma, with
+    int index = findItem(box, current, compare);
+    // A stored value missing from the list is put before the first item that comes after it.
+    // Example: the list Arial, Tahoma with the stored value Gill becomes Arial, Gill, Tahoma, with
     // Gill selected.
-    if (!current.isEmpty() && box->findText(current) < 0) {
-        box->insertItem(0, current);
-    }
-    // findText gives -1 for a value not in the list, which includes an empty stored value since
-    // that one was not inserted; max turns -1 into the first item.
-    box->setCurrentIndex(std::max(0, box->findText(current)));
+    if (index < 0 && !current.isEmpty()) {
+        index = 0;
+        while (index < box->count() && compare(box->itemText(index), current) < 0) {
+            ++index;
+        }
+        box->insertItem(index, current);
+    }
+    // The index is still -1 for an empty stored value, since that one is not inserted; max turns
+    // -1 into the first item.
+    box->setCurrentIndex(std::max(0, index));
     return box;
 }
 
@@ -121,10 +175,12 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pageGeneral"));
     auto* form = new QFormLayout(page);
-    // Font name and size are matched as text, so a stored value absent from this desktop's lists
-    // still shows, and data() returns it unchanged.
-    m_fontName = listBox(QStringLiteral("cmbOFontName"), fontNames, data.defaultFont, page);
-    m_fontSize = listBox(QStringLiteral("cmbOFontSize"), fontSizes, data.defaultFontSize, page);
+    // Names are matched without regard to case and sizes by number. A stored value absent from this
+    // desktop's lists still shows, and data() returns it unchanged.
+    m_fontName = listBox(QStringLiteral("cmbOFontName"), fontNames, data.defaultFont,
+                         compareFontNames, page);
+    m_fontSize = listBox(QStringLiteral("cmbOFontSize"), fontSizes, data.defaultFontSize,
+                         compareFontSizes, page);
     // The start-up position is an index into documentStateItems.
     m_docState =
         indexBox(QStringLiteral("cmbDocState"), documentStateItems(), data.documentState, page);
@@ -243,6 +299,8 @@
     // Starts from a default OptionsData and fills it from the controls. Fields the dialog has no
     // control for, such as the unbuilt list, keep their defaults.
     OptionsData d;
+    // Font and size come back as the list writes them: a stored "arial" that matched the item
+    // "Arial" is returned as "Arial".
     d.defaultFont = m_fontName->currentText();
     d.defaultFontSize = m_fontSize->currentText();
     for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
